The layer promises ASCII-only case folding, but the checks pin it down only in part. Nothing here exercises the upper-casing and lower-casing functions, or the combined letter and letter-or-digit classes. The case-insensitive substring search is tried only with plain letters, and the character search checks just one non-letter pair that differs by 32. Please extend the checks to cover the folding functions over the whole byte range, the combined classes for ASCII, and both searches at the ends of the alphabet, just outside it and, for substrings, above 0x7F. A folding mistake there gives wrong matches without any error.

The header states the folding rule in two ways. Bytes above 0x7F never change, and the search flag compares after ASCII lower-casing both sides. The folding functions `vqpCharToUpper` and `vqpCharToLower` add or subtract 32 depending on the class table, so a wrong class bit or a wrong sign conversion would turn directly into a wrong byte. Nothing in this test file calls either function, so their behaviour is at best checked indirectly.

The rows for the character search already contain the right idea. `'@'` must not match `` '`' ``, although the two differ by 32, and `"\xc9"` must not match `"\xe9"`. But `'@'` sits just before `'A'`, so that row guards only the lower end of the range. A fold that runs one too far at the upper end would treat `'['` as a letter and turn it into `'{'`, and the `'@'` row would not notice. I therefore want the matching pair at the upper end, and both pairs with text and sought character swapped, because a fold applied to one side only can fail in one direction and pass in the other.

The substring search is thinner still. Its case-insensitive rows here use `"WORLD"` and `"WoRlD"` against `"hello world"`, so the text is always lower case and only the sought string needs folding. An implementation that folded just the sought string would satisfy them. It probably shares its folding with the character search, but that still has to be checked, and the test should not depend on it. Rows with an upper-case text, with `'@'` and `'['` in the middle of a word, and with high bytes between letters close that gap.

Two inputs show the difference. Suppose the fold wrongly includes `'['`. The present row, text `"@"` and sought `` "`" ``, still gives `ENOENT` with index -1, so the mistake passes. The new row, text `"["` and sought `"{"`, expects `ENOENT` and -1 but would get 0 and index 0, so it fails. For substrings, the text `"R\xc9Z r\xe9z"` with the sought `"r\xe9z"` must give index 4. Once the ASCII letters are folded, the first word differs only in the middle byte, so a fold that touched 0xC9 would report index 0 instead.

For the folding functions themselves I compare against `toupper` and `tolower` for the values 0 to 127. The class test already uses the C library as its reference for ASCII, so this follows the same convention, and it covers every boundary without a handwritten list. I considered a small table of letters and neighbours, but that would repeat the search rows and leave most byte values unchecked.

The C library cannot be the reference above 0x7F, since the layer's promise is stronger than whatever a locale does. There the expected value is simply the input, for 0x80 to 0xFF in both directions. This range matters because the class lookup takes the character as a signed byte plus 128, so an indexing mistake would show up with exactly these bytes. The functions take `unsigned char`, so I convert the loop counter explicitly and compare the result with the counter as an `int`.

The combined classes `VQP_CHAR_CLASS_ALPHA` and `VQP_CHAR_CLASS_ALNUM` are unions of bits that the loop already checks one by one. The unions themselves are separate definitions, though, and a wrong bit in one of them would not disturb the single-bit checks. Comparing them with `isalpha` and `isalnum` in the same loop costs two lines and needs no new setup, because `c` and `sMask` are already at hand.

All the expectations follow from the header's contract, so nothing outside this file has to change. A row that finds nothing expects -1, because the table loops start `sIndex` at -1 and the existing `ENOENT` rows already rely on it staying there. I also keep the existing rows as they are and place the new ones beside those they extend, so the flag, the start index and the expected position read the same way. No new include is needed, since the C library's folding functions live in the same header as the class functions used here.

@@ -190,6 +190,14 @@
         {"\xc9", "\xe9", 0, kCi, ENOENT, -1},
         // Only letters fold: '@' (0x40) and '`' (0x60) differ by 32 too.
         {"@", "`", 0, kCi, ENOENT, -1},
+        {"`", "@", 0, kCi, ENOENT, -1},
+        {"[", "{", 0, kCi, ENOENT, -1},
+        {"{", "[", 0, kCi, ENOENT, -1},
+        // The first and the last letter fold, whichever side is upper case.
+        {"mA", "a", 0, kCi, 0, 1},
+        {"ma", "A", 0, kCi, 0, 1},
+        {"mZ", "z", 0, kCi, 0, 1},
+        {"mz", "Z", 1, kCi | kBack, 0, 1},
     };
     for (const FindCase &c : kCases) {
         SCOPED_TRACE(testing::Message() << "'" << c.mText << "' for '" << c.mSought << "' from "
@@ -216,6 +224,14 @@
         {"hello world", "WORLD", 0, 0, ENOENT, -1},
         {"hello world", "WORLD", 0, kCi, 0, 6},
         {"hello world", "WoRlD", 11, kCi | kBack, 0, 6},
+        // Both sides fold, and only the ASCII letters in them.
+        {"<AZ>", "az", 0, kCi, 0, 1},
+        {"<az>", "AZ", 4, kCi | kBack, 0, 1},
+        {"a@z", "A`Z", 0, kCi, ENOENT, -1},
+        {"a[z", "A{Z", 0, kCi, ENOENT, -1},
+        {"R\xe9Z", "r\xe9z", 0, kCi, 0, 0},
+        {"r\xe9z", "R\xc9Z", 0, kCi, ENOENT, -1},
+        {"R\xc9Z r\xe9z", "r\xe9z", 0, kCi, 0, 4},
         {"hello world", "world", 7, 0, ENOENT, -1},
         {"hello world", "world", 6, kBack, 0, 6},
         {"hello world", "world", 5, kBack, ENOENT, -1},
@@ -257,6 +273,9 @@
         EXPECT_EQ(isxdigit(c) != 0, (sMask & VQP_CHAR_CLASS_XDIGIT) != 0);
         EXPECT_EQ(isupper(c) != 0, (sMask & VQP_CHAR_CLASS_UPPER) != 0);
         EXPECT_EQ(islower(c) != 0, (sMask & VQP_CHAR_CLASS_LOWER) != 0);
+        // The combined classes.
+        EXPECT_EQ(isalpha(c) != 0, (sMask & VQP_CHAR_CLASS_ALPHA) != 0);
+        EXPECT_EQ(isalnum(c) != 0, (sMask & VQP_CHAR_CLASS_ALNUM) != 0);
     }
     // High bytes have no class whether passed as char, as unsigned value or as EOF.
     for (int c = 0x80; c < 0x100; c++) {
@@ -267,6 +286,28 @@
     EXPECT_EQ(0, vqpCharClassOf(0xE9));
     EXPECT_EQ(VQP_CHAR_CLASS_CNTRL, vqpCharClassOf(0x7F));
     EXPECT_EQ(VQP_CHAR_CLASS_CNTRL, vqpCharClassOf(0));
+}
+
+TEST(VqpCharFold, FoldsAsciiLettersAndLeavesEveryOtherByteAlone)
+{
+    // The C library's folding in the C locale is the reference for ASCII.
+    for (int c = 0; c < 128; c++) {
+        SCOPED_TRACE(c);
+        unsigned char sByte = static_cast<unsigned char>(c);
+        int sUpper = vqpCharToUpper(sByte);
+        int sLower = vqpCharToLower(sByte);
+        EXPECT_EQ(toupper(c), sUpper);
+        EXPECT_EQ(tolower(c), sLower);
+    }
+    // High bytes come back as they are, whatever a locale makes of them.
+    for (int c = 0x80; c < 0x100; c++) {
+        SCOPED_TRACE(c);
+        unsigned char sByte = static_cast<unsigned char>(c);
+        int sUpper = vqpCharToUpper(sByte);
+        int sLower = vqpCharToLower(sByte);
+        EXPECT_EQ(c, sUpper);
+        EXPECT_EQ(c, sLower);
+    }
 }
 
 TEST(VqpPathArgCheck, RefusesPathsWithoutATerminatorInReach)
